The data check of the tray-layout tab tells the user that a length is too small, not finite or in conflict with another length, but gives no figures. "过小" does not state the limit, and the rules on 2Wd+Ws+Ws', on Wd plus Ws or Ws', and on the triangle's leg compare results that the user has to work out by hand. These messages, and those comparing t, t', Wc and 2h' with their bounds, should end with the current values, and the too-small ones also with the limit. Existing wording stays in front, and the same rules fire in the same order.

The data check collects one sentence per failed rule, and for the numeric rules that sentence is a fixed literal. The code has parsed the fields, computed a sum or a leg length and compared it with a bound, and then it drops those numbers. The user learns which relation is broken but not by how much. That matters most where the compared quantity is not a field of the form.

The clearest case is the rule on 2Wd+Ws+Ws'. With D = 2400, Wd = 1000, Ws = 250 and Ws' = 250, the sum is 2500 and the rule fires. Today the message only says that the sum must not be greater than D. With the new wording the same sentence continues with "，当前2Wd+Ws+Ws'=2500.0mm，D=2400.0mm", so the user sees that 100 mm have to go.

The too-small rules have a different gap. They share one text, "过小，注：软件中长度单位均为mm", although the limit is 1 for most lengths and 0.1 for d0. Neither limit appears in the message. A user who enters exactly 1 for Wc is told that it is too small and has to guess what would pass. I want the message to quote the field and state the limit: a Wc of 0.05 then gives the old text followed by "，当前为0.05，必须大于1.0".

I keep every existing sentence intact and append to it. The beginning of each message is what a user already recognises, and a check that looks for that text inside the report still finds it. A check that compares a complete problem line would need the new ending, so it is worth looking for such comparisons in the tests. The conditions and the order of the rules stay as they are, so tb_check_data still accepts and refuses the same inputs for its caller in the drawing code.

The main trap is evaluation order. The rule lambda takes a finished message, so the message is built even when the rule does not fire. The value lambda dereferences the result of core::parse_number and may only be called for texts that passed is_number. If I simply put value(Wc) into the message argument, an empty Wc would dereference an empty optional while building a sentence that nobody is going to see. So wherever a message needs parsed numbers, the ok or finite flags move into an if around the call, and the rule receives only the comparison.

I also considered making rule accept a callable, so that the message would be built on demand. That would protect all messages at once, but either every plain-text rule would have to change or rule would have to handle two kinds of argument. The if statements are local, and they read as what they are: this rule only makes sense when both numbers exist. The too-small and finite messages do not need them, because they quote the text of the field, which is safe to use whatever it holds.

For the comparisons, two decimals are enough to read, but plain rounding can make a message contradict itself. With Wd = 20, Ws = 29.998 and Wc = 50, the sum is below Wc and the rule fires. Rounded to two decimals, both sides would read 50.0. core::distinct_text exists for exactly this: it adds places until the value differs from the one it is compared with. The message then shows 49.998 beside 50.0. When the two values really are equal, both read the same, which is correct for the rules that also refuse equality.

Values that are not finite need some care. The rules on t and t' against d0 run on is_number alone, and is_number accepts inf and nan, so such values can reach the helper that formats the two lengths. A sum of finite but huge entries can also overflow to infinity. I do not want to rely on how the rounding treats these values, so the helper uses core::number_text as soon as either side is not finite. That function is documented to print inf and nan.

The finite rule deserves its own ending for a related reason. Its text says that the value must not be inf or nan, but core::parse_number also turns a numeral that is too large into infinity. Someone who enters 1e999 has typed neither word and may well look for the fault elsewhere. Quoting the text, as in "，当前为1e999", ties the complaint to what the field actually contains. I quote the text and not the parsed value here, because the parsed value would only say inf again.

In the too-small rules, the limit should not be written once in the condition and again in a string, since the two could drift apart. I name the two limits, 1 and 0.1, and use the same constant for the comparison and for the message. The suppression between lw and Wd keeps working on the lw_small and wd_small flags, so a field that follows the other one still does not repeat its fault.

The isosceles rules gain a lot from this, because the leg is computed with std::hypot and never appears in a field. With h' = 3, t' = 8 and d0 = 5 the leg is exactly 5, so the first rule fires, while 2h' is 6 and the second stays silent. Today the user reads that the leg must not be less than or equal to d0. Afterwards the sentence ends with "，当前腰长=5.0mm，d0=5.0mm", which also makes it clear that equality is refused.

Tests should pin down the new endings for one too-small field with the limit 1, for d0 with its limit 0.1, for the 2Wd+Ws+Ws' example and for the leg example. A near miss such as 49.998 against 50 should show two different figures. An empty Wc, t or Ws' should still give its non-numeric report without any parsing of the empty text. Finally, 1e999 in Wc should be quoted as typed, and Ws' ticked to follow Ws should still produce a single message when Wd+Ws is less than Wc.

@@ -20,6 +20,16 @@
     };
     // Only called for texts that passed `is_number`.
     auto value = [](const QString& text) { return *core::parse_number(text); };
+    // The ending of a message about two compared lengths: both with their values, to two decimals
+    // or as many more as it takes to tell them apart.
+    auto current = [](const QString& a_name, double a, const QString& b_name, double b) {
+        auto shown = [](double v, double other) {
+            const double apart[] = {other};
+            return std::isfinite(v) && std::isfinite(other) ? core::distinct_text(v, 2, apart)
+                                                            : core::number_text(v);
+        };
+        return QStringLiteral("，当前%1=%2mm，%3=%4mm").arg(a_name, shown(a, b), b_name, shown(b, a));
+    };
 
     const QString d0 = ui->tb_lineEdit_hole_d0->text();
     const QString t = ui->tb_lineEdit_hole_dstnce->text();
@@ -37,7 +47,12 @@
     const bool d0_ok = core::is_number(d0), t_ok = core::is_number(t), t2_ok = core::is_number(t2),
                h2_ok = core::is_number(h2), wc_ok = core::is_number(Wc), ws_ok = core::is_number(Ws),
                ws2_ok = core::is_number(Ws2), lw_ok = core::is_number(lw), wd_ok = core::is_number(Wd);
-    const QString too_small = QStringLiteral("过小，注：软件中长度单位均为mm");
+    // A length must be greater than its limit; the message quotes the field and the limit.
+    const double least_length = 1, least_hole = 0.1;
+    auto too_small = [](const QString& field, const QString& text, double limit) -> QString {
+        return field + QStringLiteral("过小，注：软件中长度单位均为mm，当前为%1，必须大于%2")
+                           .arg(text.trimmed(), core::number_text(limit));
+    };
 
     rule(!d0_ok, QStringLiteral("孔径d0中含有非数字(或空)"));
     rule(!t_ok && equilateral, QStringLiteral("孔心距t中含有非数字(或空)"));
@@ -62,23 +77,30 @@
                                                         : QStringLiteral("堰长lw中含有非数字(或空)"));
     rule(!wd_ok && !(wd_follows && !lw_ok), wd_no_root ? QStringLiteral("堰长lw不能大于塔径D，否则求不出降液宽度Wd")
                                                         : QStringLiteral("降液管宽度Wd中含有非数字(或空)"));
-    rule(d0_ok && t_ok && value(d0) >= value(t), QStringLiteral("孔中心距t不能小于等于孔直径d0"));
-    rule(d0_ok && t2_ok && value(d0) >= value(t2), QStringLiteral("等腰三角形底边长t'不能小于等于孔直径d0"));
-    rule(wc_ok && value(Wc) <= 1, QStringLiteral("无效区宽度Wc") + too_small);
-    rule(ws_ok && value(Ws) <= 1, QStringLiteral("安定区宽度Ws") + too_small);
-    const bool lw_small = lw_ok && value(lw) <= 1, wd_small = wd_ok && value(Wd) <= 1;
-    rule(lw_small && !(lw_follows && wd_small), QStringLiteral("堰长lw") + too_small);
-    rule(wd_small && !(wd_follows && lw_small), QStringLiteral("降液宽度Wd") + too_small);
-    rule(h2_ok && value(h2) <= 1, QStringLiteral("等腰三角形高h'") + too_small);
-    rule(t2_ok && value(t2) <= 1, QStringLiteral("等腰三角形底边长t'") + too_small);
-    rule(t_ok && value(t) <= 1, QStringLiteral("孔中心距t") + too_small);
-    rule(d0_ok && value(d0) <= 0.1, QStringLiteral("孔径d0") + too_small);
+    // A message with values is built whether or not its rule fires: only where the texts are numbers.
+    if (d0_ok && t_ok)
+        rule(value(d0) >= value(t), QStringLiteral("孔中心距t不能小于等于孔直径d0")
+                 + current(QStringLiteral("t"), value(t), QStringLiteral("d0"), value(d0)));
+    if (d0_ok && t2_ok)
+        rule(value(d0) >= value(t2), QStringLiteral("等腰三角形底边长t'不能小于等于孔直径d0")
+                 + current(QStringLiteral("t'"), value(t2), QStringLiteral("d0"), value(d0)));
+    rule(wc_ok && value(Wc) <= least_length, too_small(QStringLiteral("无效区宽度Wc"), Wc, least_length));
+    rule(ws_ok && value(Ws) <= least_length, too_small(QStringLiteral("安定区宽度Ws"), Ws, least_length));
+    const bool lw_small = lw_ok && value(lw) <= least_length, wd_small = wd_ok && value(Wd) <= least_length;
+    rule(lw_small && !(lw_follows && wd_small), too_small(QStringLiteral("堰长lw"), lw, least_length));
+    rule(wd_small && !(wd_follows && lw_small), too_small(QStringLiteral("降液宽度Wd"), Wd, least_length));
+    rule(h2_ok && value(h2) <= least_length, too_small(QStringLiteral("等腰三角形高h'"), h2, least_length));
+    rule(t2_ok && value(t2) <= least_length, too_small(QStringLiteral("等腰三角形底边长t'"), t2, least_length));
+    rule(t_ok && value(t) <= least_length, too_small(QStringLiteral("孔中心距t"), t, least_length));
+    rule(d0_ok && value(d0) <= least_hole, too_small(QStringLiteral("孔径d0"), d0, least_hole));
 
     // Inputs the rules above let through but the drawing cannot use or would draw wrong.
     auto infinite = [&](bool ok, const QString& text) { return ok && !std::isfinite(value(text)); };
     // True when the field holds a finite number; `echo`: the field it follows has had this rule.
     auto finite = [&](bool ok, const QString& text, const QString& field, bool echo = false) {
-        rule(infinite(ok, text) && !echo, field + QStringLiteral("必须是有限的数值(不能是inf或nan)"));
+        // The text is quoted as it stands: a numeral that is too large reads as infinity too.
+        rule(infinite(ok, text) && !echo,
+             field + QStringLiteral("必须是有限的数值(不能是inf或nan)，当前为%1").arg(text.trimmed()));
         return ok && !infinite(ok, text);
     };
     const bool d0_f = finite(d0_ok, d0, QStringLiteral("孔径d0"));
@@ -92,22 +114,33 @@
     const bool wd_f = finite(wd_ok, Wd, QStringLiteral("降液宽度Wd"), wd_follows && infinite(lw_ok, lw));
 
     const double D = value(ui->tb_comboBox_D->currentText());
-    rule(wc_f && value(Wc) >= D / 2, QStringLiteral("无效区宽度Wc必须小于塔半径D/2"));
+    if (wc_f)
+        rule(value(Wc) >= D / 2, QStringLiteral("无效区宽度Wc必须小于塔半径D/2")
+                 + current(QStringLiteral("Wc"), value(Wc), QStringLiteral("D/2"), D / 2));
     // Equality leaves an active area of no width: a tray without holes, which can be drawn.
-    rule(wd_f && ws_f && ws2_f && 2 * value(Wd) + value(Ws) + value(Ws2) > D,
-         QStringLiteral("两侧降液宽度与安定区宽度之和(2Wd+Ws+Ws')不能大于塔径D"));
+    if (wd_f && ws_f && ws2_f) {
+        const double taken = 2 * value(Wd) + value(Ws) + value(Ws2);
+        rule(taken > D, QStringLiteral("两侧降液宽度与安定区宽度之和(2Wd+Ws+Ws')不能大于塔径D")
+                 + current(QStringLiteral("2Wd+Ws+Ws'"), taken, QStringLiteral("D"), D));
+    }
     // Each calming line must cut the active circle of radius D/2 − Wc, or the tray base has no
     // end for it; one beyond the far side is already caught as crossing lines.
     if (wd_f && wc_f && value(Wc) < D / 2) {
         const bool ws_inside = ws_f && value(Wd) + value(Ws) < value(Wc);
-        rule(ws_inside, QStringLiteral("降液宽度Wd与安定区宽度Ws之和不能小于无效区宽度Wc"));
-        rule(ws2_f && value(Wd) + value(Ws2) < value(Wc) && !(ws2_follows && ws_inside),
-             QStringLiteral("降液宽度Wd与安定区宽度Ws'之和不能小于无效区宽度Wc"));
+        if (ws_f)
+            rule(ws_inside, QStringLiteral("降液宽度Wd与安定区宽度Ws之和不能小于无效区宽度Wc")
+                     + current(QStringLiteral("Wd+Ws"), value(Wd) + value(Ws), QStringLiteral("Wc"), value(Wc)));
+        if (ws2_f)
+            rule(value(Wd) + value(Ws2) < value(Wc) && !(ws2_follows && ws_inside),
+                 QStringLiteral("降液宽度Wd与安定区宽度Ws'之和不能小于无效区宽度Wc")
+                     + current(QStringLiteral("Wd+Ws'"), value(Wd) + value(Ws2), QStringLiteral("Wc"), value(Wc)));
     }
     if (isosceles && d0_f && t2_f && h2_f) {
         const double side = std::hypot(value(h2), value(t2) / 2);
-        rule(side <= value(d0), QStringLiteral("等腰三角形腰长不能小于等于孔直径d0"));
-        rule(2 * value(h2) <= value(d0), QStringLiteral("等腰三角形高h'的2倍(同排孔中心距)不能小于等于孔直径d0"));
+        rule(side <= value(d0), QStringLiteral("等腰三角形腰长不能小于等于孔直径d0")
+                 + current(QStringLiteral("腰长"), side, QStringLiteral("d0"), value(d0)));
+        rule(2 * value(h2) <= value(d0), QStringLiteral("等腰三角形高h'的2倍(同排孔中心距)不能小于等于孔直径d0")
+                 + current(QStringLiteral("2h'"), 2 * value(h2), QStringLiteral("d0"), value(d0)));
     }
 
     tb_state().tb_is_data_right = problems.isEmpty();
